The reference finger cases in the spike tests check only that one point is reported in each frame, not where it is. A touch at the far side of the panel would satisfy them, and no case has a finger between columns or between rows alone, or off the lines by less than half a line. The test of a narrow tip beside a resting finger likewise never checks that the second point is the finger. These tests should require each contact to be reported near its true position, with allowance at the outer lines, and cover the missing positions.

AreReportedFromTheirFirstFrame puts one finger on the panel for four frames and asserts that f.points.size() is 1 in each. That proves something was reported, not that the finger was. The coordinates of the point are never read, so a detection that answers a thumb at column 12 with a point near the opposite edge would pass.

Two concrete inputs show the difference. The OnLines case puts the finger at sensor (12.0, 7.0), which sensor_to_pixel turns into pixel (800, 480). If the algorithm reported (100, 100), the present test would see one point and pass. With a tolerance of 32 pixels on each axis, the accepted range is 768 to 832 for x and 448 to 512 for y, so that point fails, while a report at (805, 476) still passes.

The tolerance cannot be the same everywhere. Inside the panel the whole contact is sampled, and half a line, 32 pixels, is generous: the narrow-tip test already demands kMaxErrorPx, a quarter pitch, for a tip landing on another finger's flank. I prefer half a line to that value here, because these cases reach down to 150 counts, and their purpose is to tie the report to the contact, not to measure accuracy.

On an outer line only the inner half of the contact is seen, so an estimate can be drawn inward. The widest example is WideFinger_150_BeyondRightEdge, centred at 27.7 with a sigma of 1.1. Its signal in columns 25, 26 and 27 has the relative weights 0.05, 0.30 and 0.82, whose plain centre of mass is about 26.7. That is roughly one line, or 67 pixels, short of the true centre. The algorithm probably compensates for some of this, but how much depends on its edge configuration, and this test should not depend on that. A line and a half, 96 pixels, leaves room for the uncompensated value and still rejects a point that belongs to another part of the panel.

So the tolerance has to be part of the case. I could derive it in the test body from the blob's coordinates, but that would repeat the panel's line counts there and hide the allowance from whoever reads the table. A maxErrorPx member in FingerCase, filled from the At table and from the separately listed cases, keeps the choice beside the position that causes it. The corner and all three contacts beyond the right edge get the outer tolerance, and the flat thumbs get the inner one. LeftLine and TopLine use the outer tolerance on both axes, which is looser than necessary along the line but keeps a single number per case.

A position check is weak if every inside position is symmetric. At (12.0, 7.0) and (12.5, 7.5) the samples balance around the centre, so even a crude estimate comes out right. I therefore want an off-centre position, (12.3, 7.3), and the two mixed ones, (12.5, 7.0) and (12.0, 7.5). None should be harder to detect than BetweenLines: a contact centred between lines on both axes has the weakest strongest sample, and each new position lies closer to a sensor than that. The widths and peaks already in the table therefore carry over unchanged.

The body should also assert that f.result is 0 before it reads the points. If the frame could not be processed, that is the more useful failure to see, and the coordinates mean nothing. The size assertion stays ahead of the position checks, so indexing points[0] is safe. The position checks are EXPECT_NEAR, which prints both coordinates and lets the remaining frames run.

IsReportedByItsFourthFrameAndStays has a related hole. It requires two points and looks for one within kMaxErrorPx of the tip, but the other may be anywhere. A tip reported twice while the finger is lost would pass. The resting finger kLeft should be required as well, within 4 * kFlankErrorPx, which is 48 pixels.

That radius cannot let one point count for both contacts. The tip at (11.0, 10.0) and the finger at (9.3, 8.6) are about 141 pixels apart, while a point accepted as the tip lies at most about 23 pixels from it diagonally, and 23 plus 48 is far below 141. I do not want a tighter limit, because the tip overlaps the finger's flank and may pull its estimate slightly. Frames 0 to 2 of the tip stay exempt, since the test allows the tip until its fourth frame to appear.

What remains is to keep the comments accurate: the opening description, the one above FingerCase and the one above the narrow-tip test should each say that position is part of the expectation. I have not run the new cases, so the three positions and the two tolerances should be confirmed against the reference configuration. The margins are wide enough that a failure there would most likely point to a real misplacement.

@@ -4,7 +4,8 @@
 // outer lines and in its corners, lasting one to six frames, with or without a
 // finger elsewhere. No one- or two-pixel spike is a touch, a streak is at most
 // reported where it is, and the finger is reported where it is in every frame.
-// Fingers of realistic size and signal are still found in their first frame.
+// Fingers of realistic size and signal are still found in their first frame,
+// near where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,10 +151,16 @@
 
 // Fingers from a thin tip to a flat thumb, at 150 to 450 counts, on and
 // between sensor lines, inside and on the outer lines: each is reported in
-// its first frame and in every frame after.
+// its first frame and in every frame after, near where it is.
+constexpr double kInsideErrorPx = 32.0;  // half a line
+// A line and a half: on and beyond an outer line only the inner half of the
+// contact is seen, which may draw its centre inward by about a line.
+constexpr double kOuterErrorPx = 96.0;
+
 struct FingerCase {
   std::string name;
   SynthBlob blob;
+  double maxErrorPx;  // on each axis
 };
 
 void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
@@ -161,13 +168,17 @@
 class ReferenceFingers : public ::testing::TestWithParam<FingerCase> {};
 
 TEST_P(ReferenceFingers, AreReportedFromTheirFirstFrame) {
-  const SynthBlob b = GetParam().blob;
+  const FingerCase& c = GetParam();
+  const SynthBlob& b = c.blob;
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
   road.settle();
   for (int i = 0; i < 4; ++i) {
     const RoadFrame& f = road.step({b});
+    ASSERT_EQ(f.result, 0) << "frame " << i;
     ASSERT_EQ(f.points.size(), 1u) << "frame " << i;
+    EXPECT_NEAR(f.points[0].x, sensor_to_pixel(b.x), c.maxErrorPx) << "frame " << i;
+    EXPECT_NEAR(f.points[0].y, sensor_to_pixel(b.y), c.maxErrorPx) << "frame " << i;
   }
 }
 
@@ -180,28 +191,33 @@
   struct At {
     const char* name;
     double x, y;
+    double maxErrorPx;
   };
   // A narrow tip of about 5 mm at half height is found from about 200
   // counts, a finger of 7.5 to 10 mm from 150.
   const Width widths[] = {
       {"NarrowTip", 0.55, {220, 300, 450}}, {"Finger", 0.8, {150, 300, 450}}, {"WideFinger", 1.1, {150, 450}}};
-  const At ats[] = {{"OnLines", 12.0, 7.0},
-                    {"BetweenLines", 12.5, 7.5},
-                    {"LeftLine", 0.0, 7.3},
-                    {"TopLine", 12.3, 0.0},
-                    {"Corner", 27.0, 15.0}};
+  const At ats[] = {{"OnLines", 12.0, 7.0, kInsideErrorPx},
+                    {"OffLines", 12.3, 7.3, kInsideErrorPx},
+                    {"BetweenColumns", 12.5, 7.0, kInsideErrorPx},
+                    {"BetweenRows", 12.0, 7.5, kInsideErrorPx},
+                    {"BetweenLines", 12.5, 7.5, kInsideErrorPx},
+                    {"LeftLine", 0.0, 7.3, kOuterErrorPx},
+                    {"TopLine", 12.3, 0.0, kOuterErrorPx},
+                    {"Corner", 27.0, 15.0, kOuterErrorPx}};
   std::vector<FingerCase> out;
   for (const Width& w : widths)
     for (const double peak : w.peaks)
       for (const At& a : ats)
         out.push_back({std::string(w.name) + "_" + std::to_string(static_cast<int>(peak)) + "_" + a.name,
-                       synth_finger(a.x, a.y, peak, w.sigma)});
+                       synth_finger(a.x, a.y, peak, w.sigma), a.maxErrorPx});
   // Centred 0.8 mm beyond the screen edge, where only the inner half is seen.
-  out.push_back({"NarrowTip_450_BeyondRightEdge", synth_finger(27.7, 7.0, 450, 0.55)});
-  out.push_back({"Finger_300_BeyondRightEdge", synth_finger(27.7, 7.0, 300, 0.8)});
-  out.push_back({"WideFinger_150_BeyondRightEdge", synth_finger(27.7, 7.0, 150, 1.1)});
+  out.push_back({"NarrowTip_450_BeyondRightEdge", synth_finger(27.7, 7.0, 450, 0.55), kOuterErrorPx});
+  out.push_back({"Finger_300_BeyondRightEdge", synth_finger(27.7, 7.0, 300, 0.8), kOuterErrorPx});
+  out.push_back({"WideFinger_150_BeyondRightEdge", synth_finger(27.7, 7.0, 150, 1.1), kOuterErrorPx});
   for (const double peak : {150.0, 300.0, 450.0})
-    out.push_back({"FlatThumb_" + std::to_string(static_cast<int>(peak)), synth_palm(12.0, 7.0, peak, 1.6)});
+    out.push_back({"FlatThumb_" + std::to_string(static_cast<int>(peak)), synth_palm(12.0, 7.0, peak, 1.6),
+                   kInsideErrorPx});
   return out;
 }
 
@@ -308,7 +324,8 @@
 
 // A narrow tip (sigma 0.5 line) landing on the flank of a resting finger
 // stands above its neighbours as a spike does, but it stays: it is reported
-// by its fourth frame and in every frame after, where it is.
+// by its fourth frame and in every frame after, where it is, and the other
+// point of those frames is the resting finger.
 TEST(NarrowTipBesideAFinger, IsReportedByItsFourthFrameAndStays) {
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
@@ -319,11 +336,16 @@
     const RoadFrame& f = road.step({kLeft, tip});
     if (frame < 3) continue;
     ASSERT_EQ(f.points.size(), 2u) << "frame " << frame << " of the tip";
-    bool found = false;
-    for (const auto& q : f.points)
-      found = found || (std::fabs(q.x - sensor_to_pixel(tip.x)) < kMaxErrorPx &&
-                        std::fabs(q.y - sensor_to_pixel(tip.y)) < kMaxErrorPx);
-    EXPECT_TRUE(found) << "frame " << frame << " of the tip";
+    bool tipFound = false;
+    bool fingerFound = false;
+    for (const auto& q : f.points) {
+      tipFound = tipFound || (std::fabs(q.x - sensor_to_pixel(tip.x)) < kMaxErrorPx &&
+                              std::fabs(q.y - sensor_to_pixel(tip.y)) < kMaxErrorPx);
+      fingerFound = fingerFound || std::hypot(q.x - sensor_to_pixel(kLeft.x), q.y - sensor_to_pixel(kLeft.y)) <
+                                       4 * kFlankErrorPx;
+    }
+    EXPECT_TRUE(tipFound) << "frame " << frame << " of the tip: no point at the tip";
+    EXPECT_TRUE(fingerFound) << "frame " << frame << " of the tip: no point near the resting finger";
   }
 }
 
